In the two crater tests that spell out everything left in a cell, the box count is a separate literal and each box is numbered by hand, so the two can drift apart. Stating a cell's whole expected contents once should be enough, with the checks kept as strict.

When a crater test describes all that remains of a cell, it first asserts `wallBoxCount[128][128]` against a literal and then calls `expectBox` once per piece, repeating the cell and counting `k` up by hand. The literal and the calls say the same thing twice. If someone adds a fifth piece and forgets its `expectBox` call, the count still passes and nothing checks that piece's rectangle.

I add `expectBoxes`, which takes the cell and a list of `WallBox` values. It derives the expected count from the size of the list and passes each entry to `expectBox` with its position. Building on `expectBox` keeps the 1e-4 tolerance and the "box k" messages in one place. I do not replace `expectBox` outright, because checking a single box by index is still useful where a test does not list the whole cell. `std::initializer_list` is already what `openWorldWith` in `tests/testworld.h` takes, so the braces at the call sites look familiar and no new include is needed.

The one subtle point is the fatal assertion. Inside the helper, `ASSERT_EQ` returns from the helper and not from the test. A wrong count therefore still prevents any read of boxes that are not there, but the test then carries on. That is harmless here: the sliver test goes on to an independent count for cell (128, 129), and the four-piece test starts its next scene with `openWorld()`. Since the assertion now sits in shared code, its message names the cell.

For the 0.4 by 0.4 crater at (128.3, 128.3), the present lines compare the count with 4 and then check boxes 0 to 3. The new call lists four rectangles, so it compares the count with 4 and checks the same values in the same order. For the sliver case, a list of one rectangle gives a count of 1 and checks box 0 at (128.0, 128.28), 0.1 wide and 0.62 high, as today. These tests are themselves the check on the helper.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(b.y, y, 1e-4f) << "box " << k;
     EXPECT_NEAR(b.width, width, 1e-4f) << "box " << k;
     EXPECT_NEAR(b.height, height, 1e-4f) << "box " << k;
+}
+
+// Expects the cell to hold exactly the given boxes, in that order.
+void expectBoxes(int cx, int cy, std::initializer_list<WallBox> expected)
+{
+    ASSERT_EQ(wallBoxCount[cx][cy], static_cast<int>(expected.size())) << "cell " << cx << ", " << cy;
+    int k = 0;
+    for (const WallBox& b : expected)
+        expectBox(cx, cy, k++, b.x, b.y, b.width, b.height);
 }
 
 // Every actor at the hit sample is hit, shoved by 0.075 along the shot and
@@ -206,8 +215,7 @@
     putWallBox(128, 128, 128.0f, 128.28f, 0.6f, 0.62f);
     putWallBox(128, 129, 128.2f, 129.2f, 0.3f, 0.3f);
     carveWalls(128.1f, 128.3f, 1.2f, 1.2f);
-    ASSERT_EQ(wallBoxCount[128][128], 1);
-    expectBox(128, 128, 0, 128.0f, 128.28f, 0.1f, 0.62f);
+    expectBoxes(128, 128, {{128.0f, 128.28f, 0.1f, 0.62f}});
     EXPECT_EQ(wallBoxCount[128][129], 0);
 }
 
@@ -219,11 +227,10 @@
     openWorld();
     putWallBox(128, 128, 128.0f, 128.0f, 1.0f, 1.0f);
     carveWalls(128.3f, 128.3f, 0.4f, 0.4f);
-    ASSERT_EQ(wallBoxCount[128][128], 4);
-    expectBox(128, 128, 0, 128.0f, 128.0f, 0.3f, 1.0f);
-    expectBox(128, 128, 1, 128.7f, 128.0f, 0.3f, 1.0f);
-    expectBox(128, 128, 2, 128.3f, 128.0f, 0.4f, 0.3f);
-    expectBox(128, 128, 3, 128.3f, 128.7f, 0.4f, 0.3f);
+    expectBoxes(128, 128, {{128.0f, 128.0f, 0.3f, 1.0f},
+                           {128.7f, 128.0f, 0.3f, 1.0f},
+                           {128.3f, 128.0f, 0.4f, 0.3f},
+                           {128.3f, 128.7f, 0.4f, 0.3f}});
 
     openWorld();
     for (int k = 0; k < 6; k++)
